Some keys that people expect to work in a browser window do nothing in our shortcuts. Ctrl with a digit from 1 to 9 switches tabs on the top digit row, but not on the number pad. The dedicated browser keys found on many keyboards (back, forward, refresh and search) are not recognised either.

With Num Lock on, Ctrl plus number-pad 1 to 9 should pick the same tab positions as the top row. Pressed without modifiers, the four browser keys should go back, go forward, reload and focus the address field. Existing shortcuts must keep working as they do.

The shortcuts live in `TABELL`, where each row holds a modifier set, a key range from `fra` to `til`, and an action text. A row with an empty action sends "snarvei-bytt-fane" with the key's offset from the start of the range. The tab row covers `VK_1` to `VK_9`, which is 0x31 to 0x39. The number pad's digits have virtual-key codes of their own, 0x61 to 0x69, and no row contains them. The same is true of the browser keys: back is 0xA6, forward is 0xA7, refresh is 0xA8 and search is 0xAA. So the gap is missing data, not faulty logic.

Two inputs show the difference. Ctrl with code 0x63, which is number-pad 3, falls in no row today, so nothing is sent. With a row from 0x61 to 0x69, its offset is 0x63 minus 0x61, which is 2, and that is what Ctrl+3 on the top row gives (0x33 minus 0x31). Code 0xA6 without modifiers also has no row today, while under the new rows it yields "tilbake", the action that Alt+Left already sends.

I add rows rather than translate keys before the lookup. Mapping number-pad codes to top-row codes would work for the digits, but the browser keys would not fit that scheme. Back would have to become Alt+Left, so the translation would have to invent a modifier that is not down. The table already allows two rows with one action, since Ctrl+R and F5 both give "last-paa-nytt". Extra rows also keep the whole set of shortcuts readable in one place.

Every new row reuses an action text or the tab event that the table already has. That matters because the chrome page invokes the command for an action, and a new text would need a matching change there. For this reason I leave out the browser keys for stop, favourites and home, because no existing action corresponds to them. The search key gets "fokuser-adresse", on the assumption that the address field is also where a search is typed.

That choice makes one comment wrong. The description of `paa_snarvei` says that the chrome gets the keyboard focus for Ctrl+L, but the search key needs the focus just as much. The focus step probably depends on the action and not on the key, so the new row should get it without further code. I confirm that before relying on it, and I reword the comment to name the action. The comment on `SnarveiRad` also gains a mention of the number pad.

A longer table makes a clash between rows easier to miss. Letters are written as upper-case ASCII values, and the number-pad codes 0x61 to 0x69 are the ASCII values of lower-case a to i, so a slip such as `vk('h')` would now land silently on number-pad 8. If two rows with the same modifiers shared a key, which action wins would depend on their order. I therefore add a small `constexpr` check, `rader_er_adskilt`, with a `static_assert` right after the table. It compares each pair of rows and fails the build when modifiers are equal and ranges overlap. The check has no effect at run time.

Some limits follow from the exact modifier sets. A browser key pressed together with Ctrl, Shift or Alt matches none of the new rows and stays with the page. Number-pad 0, code 0x60, lies just below the new range, so Ctrl with it is still free for whatever the engine does with it. With Num Lock off the pad produces navigation codes such as End instead of digits, and those are not covered. It still has to be checked on a real keyboard that the platform layer delivers the number-pad and browser codes as Windows virtual-key values, as its interface promises.

A test should pin the ends of the number-pad range: Ctrl with 0x61 gives position 0, Ctrl with 0x69 gives position 8, and 0x60 and 0x6A give nothing. It should also check the action for each of the four browser keys without modifiers, that a release matches nothing, and that 0xA6 with Ctrl down does not match. For the search key, one case should go through the registered handler and confirm that the chrome web view receives the focus.

@@ -17,12 +17,21 @@
 constexpr std::uint32_t VK_1 = 0x31;
 constexpr std::uint32_t VK_9 = 0x39;
 constexpr std::uint32_t VK_F5 = 0x74;
+// The digits 1 to 9 of the number pad, as they arrive with Num Lock on.
+constexpr std::uint32_t VK_TALL_1 = 0x61;
+constexpr std::uint32_t VK_TALL_9 = 0x69;
+// The dedicated browser keys that many keyboards have.
+constexpr std::uint32_t VK_NETTLESER_TILBAKE = 0xA6;
+constexpr std::uint32_t VK_NETTLESER_FREM = 0xA7;
+constexpr std::uint32_t VK_NETTLESER_OPPDATER = 0xA8;
+constexpr std::uint32_t VK_NETTLESER_SOK = 0xAA;
 
 constexpr std::string_view BYTT_FANE_HENDELSE = "snarvei-bytt-fane";
 
 // One row of the shortcut table: a modifier set and a range of keys (one key for most rows). A row with an
 // action sends "snarvei" with it; a row without one sends "snarvei-bytt-fane" with the key's offset from
-// the range's first key (Ctrl+1 gives 0, Ctrl+9 gives 8).
+// the range's first key (Ctrl+1 gives 0, Ctrl+9 gives 8, on the number pad too). Several rows may have the
+// same action, but no two rows may match the same key with the same modifiers.
 struct SnarveiRad {
   Modifikatorer modifikatorer;
   std::uint32_t fra = 0;
@@ -38,7 +47,7 @@
 constexpr std::uint32_t vk(char bokstav) { return static_cast<std::uint32_t>(bokstav); }
 
 // Letters and digits have their upper-case ASCII values as virtual-key codes.
-constexpr std::array<SnarveiRad, 12> TABELL{{
+constexpr std::array<SnarveiRad, 17> TABELL{{
     {CTRL, vk('H'), vk('H'), "vis-historikk"},
     {CTRL, vk('J'), vk('J'), "vis-downloads"},
     {CTRL, vk('L'), vk('L'), "fokuser-adresse"},
@@ -46,18 +55,38 @@
     {CTRL, vk('R'), vk('R'), "last-paa-nytt"},
     {CTRL, vk('T'), vk('T'), "ny-fane"},
     {CTRL, vk('W'), vk('W'), "lukk-aktiv-fane"},
-    {CTRL, VK_1, VK_9, ""},  // "snarvei-bytt-fane"
+    {CTRL, VK_1, VK_9, ""},            // "snarvei-bytt-fane"
+    {CTRL, VK_TALL_1, VK_TALL_9, ""},  // "snarvei-bytt-fane"
     {CTRL_SHIFT, vk('T'), vk('T'), "gjenapne-lukket"},
     {ALT, VK_VENSTRE, VK_VENSTRE, "tilbake"},
     {ALT, VK_HOYRE, VK_HOYRE, "frem"},
     {INGEN, VK_F5, VK_F5, "last-paa-nytt"},
+    {INGEN, VK_NETTLESER_TILBAKE, VK_NETTLESER_TILBAKE, "tilbake"},
+    {INGEN, VK_NETTLESER_FREM, VK_NETTLESER_FREM, "frem"},
+    {INGEN, VK_NETTLESER_OPPDATER, VK_NETTLESER_OPPDATER, "last-paa-nytt"},
+    {INGEN, VK_NETTLESER_SOK, VK_NETTLESER_SOK, "fokuser-adresse"},
 }};
+
+// Whether no two rows share a key under the same modifiers. The number pad's codes are the lower-case ASCII
+// values 'a' to 'i', so a letter written in lower case would otherwise clash with them unnoticed.
+constexpr bool rader_er_adskilt() {
+  for (std::size_t i = 0; i < TABELL.size(); ++i) {
+    for (std::size_t j = i + 1; j < TABELL.size(); ++j) {
+      const SnarveiRad& a = TABELL[i];
+      const SnarveiRad& b = TABELL[j];
+      if (a.modifikatorer == b.modifikatorer && a.fra <= b.til && b.fra <= a.til) return false;
+    }
+  }
+  return true;
+}
+static_assert(rader_er_adskilt(), "two shortcut rows match the same key");
 
 constexpr std::string_view FOKUS_HANDLING = "fokuser-adresse";
 
 // `paa_snarvei`: the handler for one key event of a web view whose window's chrome is `maal`. A failing read
 // of the event's kind or key is handed back to the engine; a match marks the key handled (neither engine
-// nor page gets it), sends its event to `maal`, and for Ctrl+L gives `maal` the keyboard focus. Main thread.
+// nor page gets it), sends its event to `maal`, and for the action "fokuser-adresse" (Ctrl+L, the search
+// key) gives `maal` the keyboard focus. Main thread.
 shell::Result<void> paa_snarvei(const shell::App& app, const std::string& maal, shell::AcceleratorKey& tast) {
   // The event itself; a failed read goes back to the engine.
   const auto art = tast.kind();
